The shell's small icons look soft, because the straight edges of their outlines often fall between two pixels and are painted as two pale rows instead of one dark one. It shows on the folder's tab, the arrows' shafts and the server's slots, and at 24 pixels on most shapes. We want straight outline edges and the summary page's text lines to cover whole pixels at each size we paint, with evenly spaced rows. Curves stay smooth, and image numbers and sizes stay as they are. Shapes may shift or change size slightly for this, and the folder's tab may stand a little taller.

The drawing functions work in units of a 16-unit grid, and `Paint` scales the painter by `size / 16.0` before it calls them. Nothing between those two steps looks at where an edge lands on real pixels. With antialiasing on, a stroke that straddles a pixel boundary is spread over both pixels, so a thin dark line turns into two grey ones.

The folder at 16 pixels shows it well. One unit is one pixel there, and the outline pen is 0.8 wide. The tab's top edge lies at y 3, so its stroke runs from 2.6 to 3.4 and covers 40 percent of row 2 and 40 percent of row 3. The front's top edge at 4.5 runs from 4.1 to 4.9, which is 80 percent of a single row. The same pen therefore gives two visibly different lines in one icon.

The half-unit coordinates look as if they were picked for 16 pixels, and they stop helping at 24. A unit is 1.5 pixels there, so the front's left edge at 1.5 lands on 2.25 and the pen is 1.2 pixels wide. The stroke reaches from 1.65 to 2.85 and smears over two columns. Better constants alone can't fix this, because one function has to serve several scales. The wizard's page list uses 24 x 24 images while the tree and the tabs use 16 x 16, so both scales matter.

Two things have to be right for a sharp line. The pen must be a whole number of pixels wide, and its centre must lie in the middle of a pixel when that number is odd, or on a boundary between pixels when it is even. `PenPixels` handles the first by rounding the scaled width, with one pixel as the minimum. `NearEdge` and `FarEdge` handle the second by moving a coordinate to the closest suitable position and converting it back to grid units.

I considered turning antialiasing off, but that makes the heads, the shield and the arrow tips jagged. A cosmetic pen would fix the width and leave the position wrong. Passing the pixel size to each drawing function would change the `Draw` signature and every entry in the table, while the painter already knows its scale: `p.transform().m11()` is exactly the factor that `Paint` sets. That relies on equal scaling of both axes and no rotation, which holds for `p.scale(size / 16.0, size / 16.0)`, and I put the condition in a comment.

Ties need care, which is why there are two functions and not one. The arrow's shaft has its sides at 6 and 10, symmetric about 8. At 16 pixels with a one-pixel pen, both coordinates are equally far from two pixel centres. If both went up, they would become 6.5 and 10.5, and the shaft would no longer be centred over the tip. `NearEdge` resolves a tie upwards and `FarEdge` downwards, so the sides become 6.5 and 9.5 and the centre stays at 8. `OnPixels` uses the first for left and top and the second for right and bottom, so a symmetric rectangle stays symmetric.

The two arrows are meant to mirror each other about y 8, and today they are two separate point lists that have to be changed together. Snapping would double that burden, so I build both from one list of points with the blunt end, the shoulders and the tip chosen by `down`. At 16 pixels the download's shoulders go from 8 to 8.5 and the upload's from 8 to 7.5, which is still a mirror image. The tip keeps its coordinate, since only slanted lines meet there.

Repeated rows are a separate problem. The server's slots are 2.5 units apart, and if I snapped each one alone at 16 pixels, the first two would fill rows 3 and 4 and rows 5 and 6 and merge into one block. So I snap the first slot, round the step to whole pixels and move the snapped slot by it. The step becomes 3 pixels at that size, and the slots fill rows 3 and 4, 6 and 7, and 9 and 10. The lamp's top is at 11.4, so it stays clear of them.

The summary sheet has the same issue at 24 pixels. Its text lines at 4.8, 8.3 and 11.8 units fall on 7.2, 12.45 and 17.7 pixels, so each row is blurred differently. With the middle line snapped to 12.5 and a step of 5 pixels instead of 5.25, they lie at 7.5, 12.5 and 17.5 and look alike. I count the rows from the middle one, so that rounding the step moves the outer rows equally in both directions. The ticks use the same step and stay level with their lines.

Some parts should not be snapped. The socket's three gold pins are 1.3 units apart and 0.9 wide, so on whole pixels at 16 they would sit in adjacent columns and become a solid gold block. I leave them antialiased but place them relative to the snapped opening, so they stay centred in it. The lock's shackle is an arc and also stays smooth. It has to be derived from the snapped body, though, because its ends must meet the body's top edge.

The folder's tab needs one change of proportion. Snapped as it stands, its top outline would take row 3 at 16 pixels and the front's outline row 4, leaving no row for the tab's darker colour. Starting the tab at 2.5 puts its outline in row 2 and gives the colour row 3. Its lower edge stays at 6 in grid units, behind the front.

The person's only straight edge is the foot, so just that coordinate is snapped. For a foot at 14.1 and a size of 16 it becomes 14.5. The shield has no straight edge on the grid axes, but it takes the same whole-pixel pen so that its outline is as heavy as the others. The comment in `Paint` that gives the outline as 1.2 pixels wide at 24 has to change too, since the width is now rounded to one.

Callers such as the options frame go through `ShellImage` with a number and get an icon back, and none of that changes. Only the pixels differ. If some test compares these images with stored pictures, those pictures would have to be redrawn; that still has to be checked.

A test should look at pixels rather than at helper results. For image 160 at 16 x 16, the pixel in column 1, row 8 lies on the front's left edge; today its alpha stays below 255, because the stroke starts at 1.1, and afterwards it should be fully opaque in the outline colour, with column 0 still transparent. For image 159, column 6 in row 4 should be pure outline colour and column 5 empty. A check that the download and upload images mirror each other vertically, within a small tolerance, would protect the shared arrow outline.

@@ -7,6 +7,7 @@
  */
 #include "admin/shell/ShellImages.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,18 +21,58 @@
 using Draw = void (*)(QPainter&);
 
 const QColor kOutline(60, 60, 70);
+const qreal kOutlineWidth = 0.8;
+
+// The helpers below move straight edges onto whole pixels, so that antialiasing does not spread
+// them over two rows or columns. The coordinates in the shapes' comments are those before that.
+
+// Paint scales both axes alike and never rotates, so one factor describes the painter.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The width of a pen in whole pixels, at least one.
+int PenPixels(const QPainter& p, qreal width) { return qMax(1, qRound(width * PixelsPerUnit(p))); }
+
+QPen SharpPen(const QPainter& p, const QColor& colour, qreal width) {
+    return QPen(colour, PenPixels(p, width) / PixelsPerUnit(p));
+}
+
+QPen OutlinePen(const QPainter& p) { return SharpPen(p, kOutline, kOutlineWidth); }
+
+// A stroke covers whole pixels if its centre is the middle of a pixel for an odd width, or a
+// boundary between pixels for an even one. Both functions take the closest such position. In a tie
+// NearEdge, for left and top, goes up and FarEdge, for right and bottom, goes down, which keeps
+// symmetric shapes symmetric.
+qreal NearEdge(const QPainter& p, qreal v, qreal penWidth = kOutlineWidth) {
+    const qreal offset = PenPixels(p, penWidth) % 2 / 2.0;
+    return (std::floor(v * PixelsPerUnit(p) - offset + 0.5) + offset) / PixelsPerUnit(p);
+}
+
+qreal FarEdge(const QPainter& p, qreal v, qreal penWidth = kOutlineWidth) {
+    const qreal offset = PenPixels(p, penWidth) % 2 / 2.0;
+    return (std::ceil(v * PixelsPerUnit(p) - offset - 0.5) + offset) / PixelsPerUnit(p);
+}
+
+QRectF OnPixels(const QPainter& p, const QRectF& r, qreal penWidth = kOutlineWidth) {
+    return QRectF(QPointF(NearEdge(p, r.left(), penWidth), NearEdge(p, r.top(), penWidth)),
+                  QPointF(FarEdge(p, r.right(), penWidth), FarEdge(p, r.bottom(), penWidth)));
+}
+
+// The distance between repeated rows as whole pixels, so that all rows look alike.
+qreal WholeStep(const QPainter& p, qreal step) { return qRound(step * PixelsPerUnit(p)) / PixelsPerUnit(p); }
 
 // The point (x, y) is the centre of the head and scale stretches everything but the outline's
 // width. At (8, 5) with scale 1.3 the body runs from x 2.15 to 13.85 and down to y 14.1, which
 // still fits the 16-unit grid.
 void Person(QPainter& p, qreal x, qreal y, qreal scale, const QColor& colour) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(colour);
+    p.setPen(OutlinePen(p));
+    p.setBrush(colour);
+    // The foot is the only straight edge.
+    const qreal foot = FarEdge(p, y + 7 * scale);
     QPainterPath body;
-    body.moveTo(x - 4.5 * scale, y + 7 * scale);
+    body.moveTo(x - 4.5 * scale, foot);
     // With both control points at y + 2, the curve peaks at y + 3.25 (times scale), just below the
     // head's radius of 2.6.
-    body.cubicTo(x - 4.5 * scale, y + 2 * scale, x + 4.5 * scale, y + 2 * scale, x + 4.5 * scale, y + 7 * scale);
+    body.cubicTo(x - 4.5 * scale, y + 2 * scale, x + 4.5 * scale, y + 2 * scale, x + 4.5 * scale, foot);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(250, 214, 170));
@@ -39,26 +80,32 @@
 }
 
 void Folder(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(kOutline, 0.8));
-    // The darker tab goes first, because the front covers its lower half: the tab spans y 3 to 6
-    // and the front starts at 4.5.
+    p.setPen(OutlinePen(p));
+    // The darker tab goes first, because the front covers its lower part: the tab spans y 2.5 to 6
+    // and the front starts at 4.5. At 16 pixels that leaves one row of the tab's colour between
+    // the two outlines.
     p.setBrush(colour.darker(115));
-    p.drawRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+    p.drawRoundedRect(OnPixels(p, QRectF(1.5, 2.5, 6, 3.5)), 1, 1);
+    p.setBrush(colour);
+    p.drawRoundedRect(OnPixels(p, QRectF(1.5, 4.5, 13, 9)), 1, 1);
 }
 
 // The point (x, y) is the top left corner of a fixed 9 x 7 body. There is no scale, so x may be at
 // most 7 and y at most 9 to stay on the grid.
 void Socket(QPainter& p, qreal x, qreal y, const QColor& colour) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(x, y, 9, 7), 1.5, 1.5);
+    p.setPen(OutlinePen(p));
+    p.setBrush(colour);
+    p.drawRoundedRect(OnPixels(p, QRectF(x, y, 9, 7)), 1.5, 1.5);
+    const QRectF opening = OnPixels(p, QRectF(x + 2.5, y + 2, 4, 3));
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(x + 2.5, y + 2, 4, 3));
+    p.drawRect(opening);
     p.setPen(QPen(QColor(230, 190, 60), 0.9));
-    // Three contact pins, at x + 3.2, x + 4.5 and x + 5.8, within the dark opening.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 3.2 + i * 1.3, y + 2.3), QPointF(x + 3.2 + i * 1.3, y + 3.4));
+    // Three contact pins, centred in the dark opening. They are not moved onto whole pixels: at 16
+    // pixels they would fill adjacent columns and merge into one block.
+    for (int i = -1; i <= 1; ++i) {
+        const qreal pin = opening.center().x() + i * 1.3;
+        p.drawLine(QPointF(pin, opening.top() + 0.3), QPointF(pin, opening.top() + 1.4));
+    }
 }
 
 // Fills the whole grid, symmetric about x = 8, with a white tick on top.
@@ -69,7 +116,7 @@
     shield.cubicTo(14, 9, 11.5, 12.5, 8, 15);
     shield.cubicTo(4.5, 12.5, 2, 9, 2, 3);
     shield.closeSubpath();
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(OutlinePen(p));
     p.setBrush(colour);
     p.drawPath(shield);
     p.setPen(QPen(QColor(255, 255, 255), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,38 +124,47 @@
 }
 
 void Arrow(QPainter& p, bool down, const QColor& colour) {
-    // The two outlines mirror each other about y = 8: a point at 1.5 in one lies at 14.5 in the
-    // other. Change them together.
-    QPolygonF arrow = down ? QPolygonF({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 8), QPointF(13.5, 8),
-                                        QPointF(8, 14.5), QPointF(2.5, 8), QPointF(6, 8)})
-                           : QPolygonF({QPointF(6, 14.5), QPointF(10, 14.5), QPointF(10, 8), QPointF(13.5, 8),
-                                        QPointF(8, 1.5), QPointF(2.5, 8), QPointF(6, 8)});
-    p.setPen(QPen(kOutline, 0.8));
+    // The two directions mirror each other about y = 8. The blunt end and the shoulders are top
+    // edges in the one and bottom edges in the other, so they snap in opposite directions.
+    const qreal left = NearEdge(p, 6);
+    const qreal right = FarEdge(p, 10);
+    const qreal end = down ? NearEdge(p, 1.5) : FarEdge(p, 14.5);
+    const qreal shoulder = down ? NearEdge(p, 8) : FarEdge(p, 8);
+    const qreal tip = down ? 14.5 : 1.5;
+    const QPolygonF arrow({QPointF(left, end), QPointF(right, end), QPointF(right, shoulder),
+                           QPointF(13.5, shoulder), QPointF(8, tip), QPointF(2.5, shoulder),
+                           QPointF(left, shoulder)});
+    p.setPen(OutlinePen(p));
     p.setBrush(colour);
     p.drawPolygon(arrow);
 }
 
 void Lock(QPainter& p, qreal x, qreal y, qreal scale) {
+    const QRectF body = OnPixels(p, QRectF(x, y + 2.5 * scale, 7 * scale, 5 * scale));
     p.setPen(QPen(kOutline, 1.1 * scale));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse.
-    // Its ends lie at y + 2.5 * scale, exactly where the body's top edge begins.
-    p.drawArc(QRectF(x + 1.2 * scale, y, 4.6 * scale, 5 * scale), 0, 180 * 16);
-    p.setPen(QPen(kOutline, 0.8));
+    // It is placed from the snapped body, so that its ends lie exactly on the body's top edge.
+    p.drawArc(QRectF(body.center().x() - 2.3 * scale, body.top() - 2.5 * scale, 4.6 * scale, 5 * scale), 0, 180 * 16);
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(235, 185, 40));
-    p.drawRoundedRect(QRectF(x, y + 2.5 * scale, 7 * scale, 5 * scale), 1, 1);
+    p.drawRoundedRect(body, 1, 1);
 }
 
 void Server(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(OutlinePen(p));
     // The gradient runs left to right in grid units and is scaled with the shape.
     QLinearGradient g(3, 0, 13, 0);
     g.setColorAt(0, QColor(205, 210, 220));
     g.setColorAt(1, QColor(150, 158, 172));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(3.5, 1, 9, 14), 1.2, 1.2);
+    p.drawRoundedRect(OnPixels(p, QRectF(3.5, 1, 9, 14)), 1.2, 1.2);
     p.setBrush(QColor(80, 86, 100));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(5, 3 + i * 2.5, 6, 1.2));
+    // Only the first slot is snapped and the others repeat it; snapped one by one, they would
+    // differ in height or touch each other.
+    const QRectF slot = OnPixels(p, QRectF(5, 3, 6, 1.2));
+    const qreal step = WholeStep(p, 2.5);
+    for (int i = 0; i < 3; ++i) p.drawRect(slot.translated(0, i * step));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QPointF(10.3, 12.5), 1.1, 1.1);
@@ -125,9 +181,9 @@
              // The person comes first, as the small box at the lower right has to cover part of
              // the body.
              Person(p, 7, 5, 1.2, QColor(60, 160, 90));
-             p.setPen(QPen(kOutline, 0.6));
+             p.setPen(SharpPen(p, kOutline, 0.6));
              p.setBrush(QColor(150, 158, 172));
-             p.drawRect(QRectF(10.5, 10, 5, 4));
+             p.drawRect(OnPixels(p, QRectF(10.5, 10, 5, 4), 0.6));
          }},
         {145, [](QPainter& p) { Socket(p, 3.5, 4.5, QColor(120, 170, 230)); }},  // an access point
         {146, [](QPainter& p) {                                                  // the access points
@@ -164,17 +220,21 @@
              Lock(p, 8.5, 8, 0.9);
          }},
         {190, [](QPainter& p) {  // summary
-             p.setPen(QPen(kOutline, 0.8));
+             p.setPen(OutlinePen(p));
              p.setBrush(QColor(250, 250, 245));
-             p.drawRect(QRectF(3, 1.5, 10, 13));
+             p.drawRect(OnPixels(p, QRectF(3, 1.5, 10, 13)));
              p.setPen(QPen(QColor(60, 160, 90), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // The rows are 3.5 units apart; the ticks here and the text lines below use the same
-             // step to stay level.
-             for (int i = 0; i < 3; ++i)
-                 p.drawPolyline(QPolygonF({QPointF(4.5, 4.5 + i * 3.5), QPointF(5.5, 5.5 + i * 3.5),
-                                           QPointF(7, 3.5 + i * 3.5)}));
-             p.setPen(QPen(QColor(120, 120, 130), 0.9));
-             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(8, 4.8 + i * 3.5), QPointF(11.5, 4.8 + i * 3.5));
+             // The rows are about 3.5 units apart; the ticks here and the text lines below use the
+             // same step to stay level. They are counted from the middle row, so that rounding the
+             // step moves the outer rows equally.
+             const qreal step = WholeStep(p, 3.5);
+             for (int i = -1; i <= 1; ++i)
+                 p.drawPolyline(QPolygonF({QPointF(4.5, 8 + i * step), QPointF(5.5, 9 + i * step),
+                                           QPointF(7, 7 + i * step)}));
+             p.setPen(SharpPen(p, QColor(120, 120, 130), 0.9));
+             const QPointF from(NearEdge(p, 8, 0.9), NearEdge(p, 8.3, 0.9));
+             const QPointF to(FarEdge(p, 11.5, 0.9), from.y());
+             for (int i = -1; i <= 1; ++i) p.drawLine(from + QPointF(0, i * step), to + QPointF(0, i * step));
          }},
         {191, [](QPainter& p) { Folder(p, QColor(245, 200, 80)); }},  // content
         {192, [](QPainter& p) {                                      // authentication
@@ -191,7 +251,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 24 pixels a grid unit is 1.5 pixels, and the 0.8 outline becomes 1.2 pixels wide.
+    // At 24 pixels a grid unit is 1.5 pixels, and OutlinePen rounds the outline's 1.2 pixels to one.
+    // The drawing functions read this scale from the painter, so it has to be set before draw.
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return pixmap;
